The flux test assigns the solver's three penalty factors by hand, so it passes even if the solver reads "betaFactor1", "betaFactor2" or "betaFactor3" wrongly or applies a wrong default. Users set the penalties through these keys. The flux cases should run with the factors that the solver reads from the input, including runs where only one key is given and runs where none is.

The test interfaceFluxesAreLaxFriedrichsAndEndFluxesTheRecords builds the cable, sets the element orders and then writes p.beta1, p.beta2 and p.beta3 straight into m_betaFactor1, m_betaFactor2 and m_betaFactor3. Whatever the solver read from the input before that is overwritten. The case called defaultFactors is the clearest example: it carries 1.0, 0.0 and 1.0 as literals, so it tests the fluxes at those values but not that they are the defaults.

The header documents riemannSolver::init as reading the three keys with defaults 1.0, 0.0 and 1.0, while the constructor sets all three factors to 1.0. The second factor is therefore the delicate one, because its default differs from its constructed value. If init skipped an absent "betaFactor2", the factor would stay at 1.0. Under the present lines the defaultFactors case would still assign 0.0 and pass. With the factors taken from the input, the same case would find 1.0 where it expects 0.0 and stop at once.

I could add a separate test that only compares the three members after init. I prefer to give each flux case its own input text, because the expected fluxes are already computed from beta1, beta2 and beta3. One case then covers the whole way from the key to the flux. The fixture's build already takes extra input text as its last argument and probably initialises the solver from the same reader, so the fixture needs no change; the argument before it is the gravity switch, which stays false. I also compare the three members with the expected values before the fluxes are examined. A misread key then fails with the factor itself and not with a long list of flux mismatches.

The four existing cases keep their orders and their expected factors. For singleElement the text sets 0.5, 2 and 1.5, which are three different values, so keys read into the wrong members would show up. The defaultFactors case has no extra text and relies on the defaults. Three further cases give one key each. With only "betaFactor2 = 2" in the input, for example, the solver must end up with 1.0, 2.0 and 1.0, which shows that a given key leaves the defaults of the other two alone. Such a partial input is also the most likely one in practice.

All the factors used are exactly representable in binary, so parsing them introduces no rounding. This matters most for the zero case, where the penalty has to vanish completely. ASSERT_DOUBLE_EQ suits the comparison, since the flux checks mean little once a factor is wrong. No solver code has to change, because these cases only pin down the documented behaviour.

@@ -131,18 +131,20 @@
 struct fluxCase {
     const char* name;
     std::vector<int> orders;
-    double beta1, beta2, beta3;
+    std::string input; // the penalty keys given; the others take their defaults
+    double beta1, beta2, beta3; // the factors expected from that input
 };
 
 class riemannFluxes : public riemannFixture, public ::testing::WithParamInterface<fluxCase> {};
 
 TEST_P(riemannFluxes, interfaceFluxesAreLaxFriedrichsAndEndFluxesTheRecords) {
     const fluxCase& p = GetParam();
-    build(int(p.orders.size()), 6.0, false);
+    build(int(p.orders.size()), 6.0, false, false, p.input);
     setOrders(p.orders);
-    m_solver.m_betaFactor1 = p.beta1;
-    m_solver.m_betaFactor2 = p.beta2;
-    m_solver.m_betaFactor3 = p.beta3;
+    // The solver runs with the factors it read, never with values assigned here.
+    ASSERT_DOUBLE_EQ(m_solver.m_betaFactor1, p.beta1);
+    ASSERT_DOUBLE_EQ(m_solver.m_betaFactor2, p.beta2);
+    ASSERT_DOUBLE_EQ(m_solver.m_betaFactor3, p.beta3);
     cable& line = *m_line;
     const cableState& st = line.m_state;
     const int d = 3, N = st.m_nModes, nel = int(st.m_elements.size());
@@ -233,10 +235,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, riemannFluxes,
-                         ::testing::Values(fluxCase{"everyFactorZero", {4, 4, 4}, 0.0, 0.0, 0.0},
-                                           fluxCase{"defaultFactors", {4, 4, 4}, 1.0, 0.0, 1.0},
-                                           fluxCase{"singleElement", {4}, 0.5, 2.0, 1.5},
-                                           fluxCase{"mixedOrders", {2, 4, 3}, 0.5, 2.0, 1.5}),
+                         ::testing::Values(
+                             fluxCase{"everyFactorZero", {4, 4, 4},
+                                      "betaFactor1 = 0;\nbetaFactor2 = 0;\nbetaFactor3 = 0;\n",
+                                      0.0, 0.0, 0.0},
+                             fluxCase{"defaultFactors", {4, 4, 4}, {}, 1.0, 0.0, 1.0},
+                             fluxCase{"onlyFactor1", {4, 4, 4}, "betaFactor1 = 0.5;\n",
+                                      0.5, 0.0, 1.0},
+                             fluxCase{"onlyFactor2", {4, 4, 4}, "betaFactor2 = 2;\n",
+                                      1.0, 2.0, 1.0},
+                             fluxCase{"onlyFactor3", {4, 4, 4}, "betaFactor3 = 1.5;\n",
+                                      1.0, 0.0, 1.5},
+                             fluxCase{"singleElement", {4},
+                                      "betaFactor1 = 0.5;\nbetaFactor2 = 2;\nbetaFactor3 = 1.5;\n",
+                                      0.5, 2.0, 1.5},
+                             fluxCase{"mixedOrders", {2, 4, 3},
+                                      "betaFactor1 = 0.5;\nbetaFactor2 = 2;\nbetaFactor3 = 1.5;\n",
+                                      0.5, 2.0, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(riemannFixture, doublingEAScalesEveryPenaltyBySqrt2) {
